The refresh group tests for TimerDisplayLink keep their own poll counter and a hard-coded five-second wait limit, although the shared test support already offers both. The private counter never starts over, so when the tests run in one process, polls counted in one test use up the small limit that another test sets. When a poll count is wrong, the failure also says nothing about what woke the loop. These tests should rely on the shared support, count only their own polls, and report the recorded polls when a count exceeds what is expected.

The group tests count turns of the main loop through a private `PollCounter` struct, which swaps in a GLib poll function and increments a static `polls` on every call. The fixture header included by these tests already declares `test::PollCounter`, which does the same job behind an instance interface and also keeps a log. Two counters with the same name and purpose are awkward to maintain, and the private one is the weaker of the two.

Its weakness lies in the constructor. It saves the original poll function and installs its own, but it never sets `polls` back to zero. Since `polls` is a static inline member, the count carries over from one counter object to the next within a process. Reading it as `PollCounter::polls` hides this, because the expression does not say whose polls are being counted.

This matters where the test of paused links expects `PollCounter::polls` to be at most 10 after a span of 0.2 seconds. Suppose an earlier test in the same process leaves the static at 6, and the paused group's test then polls 5 times. The present check compares 11 with 10 and fails, although the paused group has done nothing wrong. With `test::PollCounter`, whose constructor sets its count to zero, the check compares 5 with 10 and passes. If each test runs in its own process the difference does not show, but the check should not depend on that.

The reset does not weaken the check. The comment beside it explains that a group waking at every refresh would turn the loop some forty times, which follows from links at a rate of 200 over 0.2 seconds. Forty polls still exceed 10 when the count starts at zero. The limit therefore stays where it is, and it now applies only to polls made while this test's counter exists.

I could add a single assignment to the private constructor, which would cure the carried-over count. That would still leave two implementations of one idea, and a failure would still print only two numbers. The shared counter records each poll's timeout and how it ended, and that record is meant for the message of a test that counted more than it expected. Using it removes the duplicate and answers the first question anyone would ask about such a failure.

The test of a frame's stages uses the count differently: each handler stores it as the `turn` of its call, and the stages of one frame must share the same turn. Only differences matter there, so starting from zero changes no expectation. If the tick, animation and draw of a frame all run after poll 4, all three calls store 4 under either counter. If a poll came between the tick and the animation, the stored turns would be 4 and 5, and the equality check would fail as it does today, but now with the log attached.

Because `polls()` is a member function, the handlers have to read it from the `counter` object. They already capture by reference, and `counter` is declared before the group and the links, so it outlives every handler that uses it. The shared count is an `int` where the private one was a `long`, so the `turn` field becomes an `int` as well. That avoids a pointless conversion inside the braces. The test polls nowhere near enough to come close to the range of an `int`.

I attach `counter.log()` to the two equality checks on `turn` and to the limit of 10, since those are the checks that fail when the loop polls too often. The streamed text is only evaluated when a check fails, so a passing run prints nothing extra. The check that a later frame comes in a later turn keeps its plain form, because it fails for too few polls rather than too many.

The same tests also pass a literal `5.0` to `runUntil` when they wait for frames, while `test::kPatience` is the constant that the fixture uses as its default for such waits. The literal says nothing about its meaning and would not follow a change to the shared limit. Replacing it affects only how long a failing wait lasts, because `runUntil` returns as soon as its condition holds. The 0.2-second wait is another matter: it is a span over which polls are counted, not a limit on patience, so it must keep its value.

No new test case is needed, since the existing checks pin down the behaviour that matters: one turn per frame, and a sleeping group that barely polls. What still has to be checked is that the definition of the shared counter's `poll` function is linked into this test program. It probably is, because `test::runUntilLoopIsQuiet` is declared in the same header and other display link tests already call it. It is also worth running these tests together in one process, where the carried-over count could have caused trouble.

@@ -225,31 +225,10 @@
     EXPECT_TRUE(queue.runUntil(sawAdjacent, test::kPatience));
 }
 
-namespace {
-
-// Counts the turns of the default main loop: each turn polls once.
-struct PollCounter {
-    static inline GPollFunc original = nullptr;
-    static inline long polls = 0;
-    static gint poll(GPollFD* fds, guint count, gint timeout)
-    {
-        ++polls;
-        return original(fds, count, timeout);
-    }
-    PollCounter()
-    {
-        original = g_main_context_get_poll_func(nullptr);
-        g_main_context_set_poll_func(nullptr, &PollCounter::poll);
-    }
-    ~PollCounter() { g_main_context_set_poll_func(nullptr, original); }
-};
-
-} // namespace
-
 TEST(TimerDisplayLink, AGroupRunsAFramesStagesInOneTurnOfTheLoop)
 {
     GlibMainQueue queue;
-    PollCounter counter;
+    test::PollCounter counter;
     kit::RefreshGroup group;
     // Made in the reverse order of their stages: the priorities order them.
     TimerDisplayLink draw(50, kit::FrameStage::draw, &group);
@@ -258,16 +237,16 @@
     struct Call {
         char stage;
         double timestamp;
-        long turn;
+        int turn;
     };
     std::vector<Call> calls;
-    draw.onFrame = [&](double t) { calls.push_back({ 'D', t, PollCounter::polls }); };
+    draw.onFrame = [&](double t) { calls.push_back({ 'D', t, counter.polls() }); };
     animation.onFrame = [&](double t) {
-        calls.push_back({ 'A', t, PollCounter::polls });
+        calls.push_back({ 'A', t, counter.polls() });
         draw.requestFrame();
     };
     tick.onFrame = [&](double t) {
-        calls.push_back({ 'T', t, PollCounter::polls });
+        calls.push_back({ 'T', t, counter.polls() });
         if (calls.size() < 9)
             animation.requestFrame();
     };
@@ -276,7 +255,7 @@
     draw.start();
     animation.start();
     tick.start();
-    ASSERT_TRUE(queue.runUntil([&] { return calls.size() >= 9; }, 5.0));
+    ASSERT_TRUE(queue.runUntil([&] { return calls.size() >= 9; }, test::kPatience));
     for (size_t i = 0; i + 2 < 9; i += 3) {
         SCOPED_TRACE(i);
         EXPECT_EQ(calls[i].stage, 'T');
@@ -285,8 +264,8 @@
         EXPECT_EQ(calls[i + 1].timestamp, calls[i].timestamp);
         EXPECT_EQ(calls[i + 2].timestamp, calls[i].timestamp);
         // No poll between the stages of a frame.
-        EXPECT_EQ(calls[i + 1].turn, calls[i].turn);
-        EXPECT_EQ(calls[i + 2].turn, calls[i].turn);
+        EXPECT_EQ(calls[i + 1].turn, calls[i].turn) << counter.log();
+        EXPECT_EQ(calls[i + 2].turn, calls[i].turn) << counter.log();
         if (i > 0) {
             EXPECT_GT(calls[i].turn, calls[i - 1].turn);
         }
@@ -313,7 +292,7 @@
     survivor->start();
     doomed->start();
     first->start();
-    ASSERT_TRUE(queue.runUntil([&] { return !first; }, 5.0));
+    ASSERT_TRUE(queue.runUntil([&] { return !first; }, test::kPatience));
     ASSERT_EQ(firstFrames.size(), 1u);
     EXPECT_TRUE(doomedFrames.empty());
     ASSERT_FALSE(survivorFrames.empty());
@@ -336,7 +315,7 @@
     draw.onFrame = [&](double t) { draws.push_back(t); };
     tick.start();
     draw.start();
-    ASSERT_TRUE(queue.runUntil([&] { return !draws.empty(); }, 5.0));
+    ASSERT_TRUE(queue.runUntil([&] { return !draws.empty(); }, test::kPatience));
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(draws.front(), ticks.front());
 }
@@ -354,16 +333,16 @@
     tick.setPaused(true);
     draw.start();
     tick.start();
-    PollCounter counter;
+    test::PollCounter counter;
     queue.runUntil([] { return false; }, 0.2);
     EXPECT_EQ(frames, 0);
     // The loop waits for its own timeout (and turns a few times for what earlier tests left behind); a
     // group that woke at every refresh would turn it some forty times.
-    EXPECT_LE(PollCounter::polls, 10);
+    EXPECT_LE(counter.polls(), 10) << counter.log();
 
     // A request wakes it for that one refresh.
     draw.requestFrame();
-    ASSERT_TRUE(queue.runUntil([&] { return frames == 1; }, 5.0));
+    ASSERT_TRUE(queue.runUntil([&] { return frames == 1; }, test::kPatience));
     queue.runUntil([] { return false; }, 0.05);
     EXPECT_EQ(frames, 1);
 }
